The bench window tests read the ports table by bare column numbers: 0, 2, 4 and 9 appear in the helpers and in the test bodies with nothing to say what they stand for. The tests also look up a row number first, keep it in a reused variable and pass it on to each cell access. Please make these lookups say which logger and which column they mean, with each column's position stated only once. A new column in the window should then be a one-line correction here, and the checks should be as strict as they are today.

The tests look at the ports table through `window_->Table().item(r, 2)` and `window_->Table().cellWidget(r, 9)`. The numbers 0, 2, 4 and 9 are positions of columns, and no line that uses them says so. A reader has to infer from the surrounding expectations that 2 holds the state text, 4 the logger's identity, 9 the Retry button and 0 the port. The number 2 is the worst case, because it appears in the `itemChanged` handler, in `WaitForState` and in the assertions of two tests.

The cost shows when the window's layout changes. If a column is inserted before the state column, every 2, 4 and 9 has to be found and raised by hand. An overlooked one does not always fail clearly. `EXPECT_EQ(window_->Table().cellWidget(r, 9), nullptr)` still passes when column 9 is no longer the Retry column but some column without a widget, so the test would stop checking what its message claims.

The second awkward part is the row number. The test with the failed and the unplugged logger declares `int r` for `logger1`, sets it to the row of `logger2` later, and then sets it back to the row of `logger1` before it fetches the Retry button. Each assertion therefore depends on the last assignment above it. Rows can probably also move when ports come and go, since the bench gives them in name order, so a row number is a poor thing to keep for long. The port name is the stable key, and `TableRowOf` already resolves it.

I give the four positions names beside `cGreen` and `cRed`: `cPortColumn`, `cStateColumn`, `cLoggerColumn` and `cRetryColumn`. They are `constexpr int` because `QTableWidget` takes plain ints for columns, so no cast is needed. An `enum class` would force a conversion at each call and gain little for four values. `BenchWindow` declares no column names of its own in its header, so the tests need their own. Adding them to the window would be a change to the program for the sake of its tests.

On top of the names I put three small members in the fixture. `Cell(name, column)` resolves the row through `TableRowOf` and returns the item, or `nullptr` when the logger has no row or the cell has no item. `StateCell(name)` is the same for the state column, which is by far the most used. `RetryWidget(name)` returns whatever widget sits in the Retry column of that logger's row. Named constants alone would cure the numbers, but they would leave the reused `r` and the repeated `window_->Table()` chains in place.

`RetryWidget` returns `QWidget*`, not `QPushButton*`. A helper that did the `qobject_cast` itself would give `nullptr` for a widget of another type, and the checks that no Retry is offered would then accept such a widget. They reject any widget today, and they must go on doing so. The cast stays in the one test that clicks the button, followed by the same `ASSERT_NE(retry, nullptr)`.

`WaitForState` is the place where the order of conditions matters, because it polls while the row may not exist yet. Before `logger1` has a row, `TableRowOf` gives -1, and the present lambda stops at `r >= 0` at the latest and returns false. With the new lines `StateCell("logger1")` is `nullptr` in that case, the lambda stops at `shown != nullptr` at the latest, and the result is false again. The condition on `Row(name)` and its state keeps its place in front.

Once the row exists, take the logger without an update. Suppose it sits in row 0 and its state cell reads "Failed: Aborted because no update is available for this logger!". Today `item(0, 2)` is fetched twice, and its text starts with "Failed", so the wait for `RowState::Failed` ends with true. With the new lines the cell is fetched once into `shown`, the same prefix is compared, and the result is true as well. The assertions after the wait then read `StateCell("logger1")` and compare the same colour and the same full text.

The assertions become slightly stricter in one respect. At present `ASSERT_GE(r, 0)` only proves that the row is there, and the next line dereferences `item(r, 2)` unchecked. A row whose cell has no item would crash the test program. `ASSERT_NE(StateCell(...), nullptr)` covers both the missing row and the missing item, and the test fails cleanly in either case. In the loop over the three finished loggers I assert the logger cell too, since its text is read there.

`RetryWidget` also answers `nullptr` when there is no row, so an expectation of `nullptr` alone does not prove that the row exists. For `logger2` and for the finished loggers of the first test, the state cell has been asserted just before, which settles it. For `logger3` in the second test, `WaitForState` has just returned true, and it can only do so with a state cell in the table. No check loses its footing.

The `itemChanged` handler keeps its own access by row, because there the changed item supplies the row and the port name is what has to be found. It only takes the names `cStateColumn` and `cPortColumn`. `TableRowOf` has to search by row as well, so it keeps its loop. It now fetches the port item once per row instead of twice, and it still skips a row whose port cell is missing.

No new test case is needed, because the existing ones run through each helper. They should go on pinning the green and red backgrounds, the icon, the logger text, the absence of a Retry for finished and unplugged rows, and its presence for the failed one. The window itself is not touched. What a maintainer may notice is that the failure output for a missing row now speaks of a null cell instead of a row number below 0.

@@ -45,6 +45,12 @@
 const QColor cGreen(0xc8, 0xef, 0xc8);
 const QColor cRed(0xf6, 0xc6, 0xc6);
 
+// The columns of the ports table that these tests read, by their position in the window.
+constexpr int cPortColumn = 0;
+constexpr int cStateColumn = 2;
+constexpr int cLoggerColumn = 4;
+constexpr int cRetryColumn = 9;
+
 // The processes whose parent is this one and whose program is the command line.
 std::vector<pid_t> RunChildren() {
   std::vector<pid_t> runs;
@@ -89,8 +95,8 @@
     window_ = std::make_unique<BenchWindow>(options, ZOL_CLI_PATH, &dialogs_);
     // Every state text a row showed, in order (the table's cells change in place).
     QObject::connect(&window_->Table(), &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
-      if (item->column() != 2) return;
-      const QTableWidgetItem* port = window_->Table().item(item->row(), 0);
+      if (item->column() != cStateColumn) return;
+      const QTableWidgetItem* port = window_->Table().item(item->row(), cPortColumn);
       if (port != nullptr) seen_[port->text().toStdString()].push_back(item->text().toStdString());
     });
     window_->show();
@@ -112,19 +118,33 @@
     return std::nullopt;
   }
   int TableRowOf(const std::string& name) const {
-    for (int r = 0; r < window_->Table().rowCount(); ++r)
-      if (window_->Table().item(r, 0) != nullptr && window_->Table().item(r, 0)->text().toStdString() == Port(name))
-        return r;
+    for (int r = 0; r < window_->Table().rowCount(); ++r) {
+      const QTableWidgetItem* port = window_->Table().item(r, cPortColumn);
+      if (port != nullptr && port->text().toStdString() == Port(name)) return r;
+    }
     return -1;
+  }
+  // The cell in this column of the logger's row; null when the logger has no row or the cell has
+  // no item.
+  const QTableWidgetItem* Cell(const std::string& name, int column) const {
+    const int r = TableRowOf(name);
+    return r < 0 ? nullptr : window_->Table().item(r, column);
+  }
+  const QTableWidgetItem* StateCell(const std::string& name) const { return Cell(name, cStateColumn); }
+  // Whatever widget is in the Retry column of the logger's row; null when there is none (or no
+  // row).
+  QWidget* RetryWidget(const std::string& name) const {
+    const int r = TableRowOf(name);
+    return r < 0 ? nullptr : window_->Table().cellWidget(r, cRetryColumn);
   }
   // Waits, with the event loop running, until the logger's row is in this state and the table
   // shows it.
   bool WaitForState(const std::string& name, RowState state, std::chrono::milliseconds timeout = 240s) {
     return QTest::qWaitFor(
         [&] {
-          const int r = TableRowOf(name);
-          return Row(name) && Row(name)->state == state && r >= 0 && window_->Table().item(r, 2) != nullptr &&
-                 window_->Table().item(r, 2)->text().startsWith(QString::fromStdString(bench::StateName(state)));
+          const QTableWidgetItem* shown = StateCell(name);
+          return Row(name) && Row(name)->state == state && shown != nullptr &&
+                 shown->text().startsWith(QString::fromStdString(bench::StateName(state)));
         },
         static_cast<int>(timeout.count()));
   }
@@ -192,12 +212,14 @@
 
   // All green, each with its icon; the counts; nothing asked again.
   for (const char* name : {"logger1", "logger2", "logger3"}) {
-    const int r = TableRowOf(name);
-    ASSERT_GE(r, 0) << name;
-    EXPECT_EQ(window_->Table().item(r, 2)->background().color(), cGreen) << name;
-    EXPECT_FALSE(window_->Table().item(r, 2)->icon().isNull()) << name;
-    EXPECT_EQ(window_->Table().item(r, 4)->text().toStdString(), "26135 ZOL610WxD 2.00") << name;
-    EXPECT_EQ(window_->Table().cellWidget(r, 9), nullptr) << name << ": Retry offered for a done row";
+    const QTableWidgetItem* state = StateCell(name);
+    const QTableWidgetItem* logger = Cell(name, cLoggerColumn);
+    ASSERT_NE(state, nullptr) << name;
+    ASSERT_NE(logger, nullptr) << name;
+    EXPECT_EQ(state->background().color(), cGreen) << name;
+    EXPECT_FALSE(state->icon().isNull()) << name;
+    EXPECT_EQ(logger->text().toStdString(), "26135 ZOL610WxD 2.00") << name;
+    EXPECT_EQ(RetryWidget(name), nullptr) << name << ": Retry offered for a done row";
   }
   EXPECT_EQ(window_->CountsLabel().text().toStdString(), "Updated 3   Failed 0   Running 0");
   EXPECT_EQ(dialogs_.BoxesOf(TShownBox::Kind::Confirm).size(), 1u);
@@ -227,10 +249,9 @@
   Logger("logger1", {"--no-pace", "--logger-class", "26136"});
   ASSERT_TRUE(WaitForState("logger1", RowState::Failed)) << Describe();
   EXPECT_EQ(Row("logger1")->text, cNoLoggerUpdate);
-  int r = TableRowOf("logger1");
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(window_->Table().item(r, 2)->background().color(), cRed);
-  EXPECT_EQ(window_->Table().item(r, 2)->text().toStdString(), std::string("Failed: ") + cNoLoggerUpdate);
+  ASSERT_NE(StateCell("logger1"), nullptr);
+  EXPECT_EQ(StateCell("logger1")->background().color(), cRed);
+  EXPECT_EQ(StateCell("logger1")->text().toStdString(), std::string("Failed: ") + cNoLoggerUpdate);
 
   // One logger is unplugged during its transfer while another is updated beside it.
   Logger("logger2", {"--unit", "wlan"});
@@ -243,18 +264,16 @@
   Send("logger2", "unplug");
   ASSERT_TRUE(WaitForState("logger2", RowState::Unplugged)) << Describe();
   ASSERT_TRUE(WaitForState("logger3", RowState::Done)) << Describe();
-  r = TableRowOf("logger2");
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(window_->Table().item(r, 2)->background().color(), cRed);
+  ASSERT_NE(StateCell("logger2"), nullptr);
+  EXPECT_EQ(StateCell("logger2")->background().color(), cRed);
   EXPECT_EQ(loggers_["logger2"]->Report().value("programmed", true), false);
   // Retry only for the failed row that is there (not the unplugged one, not the done one).
-  EXPECT_EQ(window_->Table().cellWidget(r, 9), nullptr);
-  EXPECT_EQ(window_->Table().cellWidget(TableRowOf("logger3"), 9), nullptr);
+  EXPECT_EQ(RetryWidget("logger2"), nullptr);
+  EXPECT_EQ(RetryWidget("logger3"), nullptr);
   Shot("bench-3-failed.png");
 
   // Retry runs the failed logger again at once (and it fails again for the same reason).
-  r = TableRowOf("logger1");
-  auto* retry = qobject_cast<QPushButton*>(window_->Table().cellWidget(r, 9));
+  auto* retry = qobject_cast<QPushButton*>(RetryWidget("logger1"));
   ASSERT_NE(retry, nullptr);
   ASSERT_TRUE(retry->isVisible());
   QTest::mouseClick(retry, Qt::LeftButton);
